The shell window tests mostly follow each behaviour in one direction. They hide or close the floating subtitle panel but do not show that same panel again, and they do not check that click-through restored from the settings can be switched off from the window menu for good. The panel's own signals, its initial place on a screen area away from the origin, and quitting with an idle model attached also go unchecked. Please extend the tests to cover these cases and keep every existing check, so that a regression in the second half of a round trip gets caught.

The existing tests are good at first steps. `TogglingTwiceQuicklyCreatesThePanelOnce` ends once the panel is hidden and the creation count is still 1, and the closing test ends once the model's flag is false and the panel is invisible. Both stop where a user would carry on, because someone who hides floating subtitles usually wants them back a moment later. An `AppDelegate` that could not show the panel again after a close, or built a second one on the next show, would pass both.

`AppDelegate` is documented to create the panel once and to turn a closed panel back into an overlay flag of false. The second show is therefore part of its contract, and I can test it without touching the program. I remember the panel pointer, turn the flag on again, and compare pointers as well as visibility. The pointer comparison matters because a visible panel alone could be a replacement.

The creation count says how many panels were announced, but not whose content they hold. The factory in `makeDelegate` ignores its `AppModel &` argument at present. If the fixture records that argument in `contentModels`, a test can say that content was made once and for the attached model. I prefer this to a separate factory in each test, since every test that uses `makeDelegate` then has the record at hand.

I also want a small fixture helper, `changeOverlay`, that sets the model's flag and drains events. The new tests do this repeatedly, and forgetting the drain would make a check run before the delegate had acted. I leave the quick triple toggle in the existing test as it is, because its point is precisely that no events run between the changes. The rest of the old bodies also keep their explicit calls, so their checks stay easy to compare.

The second-attach test only checks that `model()` still points at the first model. A delegate that kept the right pointer but also connected itself to the second model's signal would pass. So I turn `other`'s flag on and off with a drain after each change, and expect the panel to stay visible throughout. Then I turn the first model's flag off and expect the panel to go, which shows that the delegate is still listening to the right one.

Quitting is checked only before a model is attached, and only through `shouldTerminate`. The more common situation is an attached, idle model with the subtitles showing. No session is owned there, so both `shouldTerminate` and `shouldEnd` should reply `QuitReply::now`, and `quitAnswered` should stay silent because it answers only a `later` reply. I assert `ownsSession()` is false first, so the precondition is explicit. I do not try the deferred quit here: it needs a running translation, and the service in this fixture is unreachable.

The frame needs its own round trip. `present` is meant to place the panel only the first time, so a later show must leave it where the user put it. I set a frame of 480 by 170 at (80, 90), hide and show through the model, and expect exactly that frame. If the panel were placed afresh at its initial place, it would jump to the bottom centre at 700 by 200, and the equality would fail. I use hiding rather than closing so that this test depends on placement alone.

For the initial place, the first-show test compares the panel with `initialPanelGeometry(available())`, which uses the same function on both sides. A mistake inside the function would cancel out. I test the function directly with two areas, one of them offset to (1920, 200). For `QRect(0, 30, 1920, 1050)` the area's bottom is 1079, so a 700 by 200 frame should end near 1024 and begin near x = 610. An implementation that ignored the offset would still do well on an area at the origin, but would fail for the second one.

I allow one pixel in the centre and margin checks. `QRect::center()` rounds to integers, and `QRect::bottom()` is the last row inside the rectangle, so two reasonable ways of computing the place can differ by one. The size and the containment are exact, because both areas comfortably hold the default size.

The panel's three signals are what the window menu, the delegate and probably the tray depend on, yet no test watches them on the panel itself. For click-through I expect two announcements, true and then false. For opacity, the announced value should be the one in force rather than the one requested: a request for 5 should announce 20, and a request for 150 should announce 100. I also read `backgroundOpacity()` after the request for 150. I do not check what happens when the same value is set twice, since the declared interface makes no promise about it.

The `closed` signal has a neighbouring risk. If it were emitted on every hide, hiding through the model would look like a user closing the window. So I hide the panel first and expect no emission, then present it and close it and expect exactly one.

The window's commands are tested against the model or against a panel made by hand, never against the panel the delegate makes. I add one test that connects `panelCreated` to `WorkspaceWindow::setPanel`, since `setPanel` takes the pointer that the signal carries. It triggers the overlay command, sees the panel and an enabled click-through command, and turns click-through on from the menu. It then closes the panel and triggers the overlay command once more. That last step fails if the close does not reach the model, because the command would then turn the flag off instead of on.

Click-through restored from the settings is the case where a mistake hurts most, because the panel then ignores the mouse from the start and the window command is the way back. The sequence needs three panels over the same temporary settings. The first turns the flag on. The second must come up with the command enabled and checked as soon as `setPanel` is called, and triggering it must clear the flag. The third must start with the flag off, which proves that switching it off was saved. Under the present tests a panel that saved only true would not be noticed.

Finally, closing the workspace without a tray asks to quit once and leaves the window visible. The comment there says that a refused quit leaves it usable, and a usable window must be able to ask again. A second `close()` should therefore bring `quits` to 2. Since every addition is a further expectation on documented behaviour, the existing assertions all stay in place.

@@ -64,15 +64,26 @@
     }
     AppDelegate &makeDelegate()
     {
-        // The factory gives each panel a plain label as content instead of the real captions view.
-        delegate = std::make_unique<AppDelegate>(
-            clock, [](AppModel &) { return new QLabel(QStringLiteral("captions")); });
+        // The factory gives each panel a plain label as content instead of the real captions view,
+        // and notes the model it is called with.
+        delegate = std::make_unique<AppDelegate>(clock, [this](AppModel &contentModel) {
+            contentModels.append(&contentModel);
+            return new QLabel(QStringLiteral("captions"));
+        });
         return *delegate;
+    }
+    // Sets the model's overlay flag and lets the delegate follow it.
+    void changeOverlay(bool visible)
+    {
+        model->setOverlayVisible(visible);
+        TestSupport::drainEvents();
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     QTemporaryDir settingsHome;
     ManualClock clock;
+    // The model of each content the factory made, in order.
+    QList<AppModel *> contentModels;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -87,6 +98,24 @@
     shell.setOverlay(true);
     EXPECT_EQ(shell.panel(), nullptr);
     EXPECT_EQ(shell.shouldTerminate(), QuitReply::now);
+    // The desktop ending the program is not held up either, and no content was made on the way.
+    EXPECT_EQ(shell.shouldEnd(), QuitReply::now);
+    EXPECT_TRUE(contentModels.isEmpty());
+}
+
+TEST_F(ShellWindowsTest, QuitsAtOnceWhileNoTranslationRuns)
+{
+    AppDelegate &shell = makeDelegate();
+    QSignalSpy answered(&shell, &AppDelegate::quitAnswered);
+    shell.attach(*model);
+    changeOverlay(true);
+    // A visible panel alone gives the quit nothing to wait for.
+    ASSERT_FALSE(model->ownsSession());
+    EXPECT_EQ(shell.shouldTerminate(), QuitReply::now);
+    EXPECT_EQ(shell.shouldEnd(), QuitReply::now);
+    // The signal answers a `later` reply, and there was none.
+    TestSupport::drainEvents();
+    EXPECT_EQ(answered.count(), 0);
 }
 
 TEST_F(ShellWindowsTest, TogglingTwiceQuicklyCreatesThePanelOnce)
@@ -104,12 +133,20 @@
     ASSERT_NE(shell.panel(), nullptr);
     EXPECT_TRUE(shell.panel()->isVisible());
     EXPECT_EQ(shell.panel()->minimumSize(), QSize(400, 160));
+    const FloatingSubtitlePanel *const first = shell.panel();
 
     // Hiding does not create or replace the panel, as the unchanged count shows.
     model->setOverlayVisible(false);
     TestSupport::drainEvents();
     EXPECT_FALSE(shell.panel()->isVisible());
     EXPECT_EQ(created.count(), 1);
+
+    // Showing again brings back the same panel with the content made for the attached model.
+    changeOverlay(true);
+    EXPECT_EQ(shell.panel(), first);
+    EXPECT_TRUE(shell.panel()->isVisible());
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(contentModels, QList<AppModel *> { model.get() });
 }
 
 TEST_F(ShellWindowsTest, ShowsTheCurrentValueOnAttachAndOnlyTheFirstAttachCounts)
@@ -127,6 +164,16 @@
     // A second attach is ignored: model() still points at the first model.
     shell.attach(other);
     EXPECT_EQ(shell.model(), model.get());
+    // The panel ignores the second model's flag and keeps following the first one's.
+    other.setOverlayVisible(true);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(shell.panel()->isVisible());
+    other.setOverlayVisible(false);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(shell.panel()->isVisible());
+    EXPECT_EQ(contentModels, QList<AppModel *> { model.get() });
+    changeOverlay(false);
+    EXPECT_FALSE(shell.panel()->isVisible());
 }
 
 TEST_F(ShellWindowsTest, ClosingThePanelHidesTheFloatingSubtitles)
@@ -141,6 +188,26 @@
     TestSupport::drainEvents();
     EXPECT_FALSE(model->overlayVisible());
     EXPECT_FALSE(shell.panel()->isVisible());
+    // The closed panel is kept, and the flag brings it back.
+    const FloatingSubtitlePanel *const closedPanel = shell.panel();
+    changeOverlay(true);
+    EXPECT_EQ(shell.panel(), closedPanel);
+    EXPECT_TRUE(shell.panel()->isVisible());
+}
+
+TEST_F(ShellWindowsTest, HidingAndShowingKeepsTheFrameTheUserChose)
+{
+    AppDelegate &shell = makeDelegate();
+    shell.attach(*model);
+    changeOverlay(true);
+    ASSERT_NE(shell.panel(), nullptr);
+    const QRect chosen(80, 90, 480, 170);
+    shell.panel()->setGeometry(chosen);
+    changeOverlay(false);
+    changeOverlay(true);
+    EXPECT_TRUE(shell.panel()->isVisible());
+    // The first show places the panel; this one must not send it back to the bottom centre.
+    EXPECT_EQ(shell.panel()->geometry(), chosen);
 }
 
 TEST_F(ShellWindowsTest, FirstShowIsBottomCentreAndLaterLaunchesUseTheSavedFrame)
@@ -164,6 +231,19 @@
     TestSupport::drainEvents();
     ASSERT_NE(shell.panel(), nullptr);
     EXPECT_EQ(shell.panel()->geometry(), QRect(40, 60, 520, 180));
+}
+
+TEST_F(ShellWindowsTest, InitialPlaceFollowsTheScreenArea)
+{
+    // An area below a menu bar, and one of a second screen that starts away from the origin.
+    for (const QRect &area : { QRect(0, 30, 1920, 1050), QRect(1920, 200, 1440, 860) }) {
+        const QRect frame = initialPanelGeometry(area);
+        EXPECT_EQ(frame.size(), FloatingSubtitlePanel::defaultSize);
+        EXPECT_TRUE(area.contains(frame));
+        // The 1 allows for QRect's integer centre and its inclusive bottom edge.
+        EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
+        EXPECT_NEAR(area.bottom() - frame.bottom(), FloatingSubtitlePanel::bottomMargin, 1);
+    }
 }
 
 TEST_F(ShellWindowsTest, ClickThroughAndBackgroundOpacityAreRemembered)
@@ -192,6 +272,36 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
+TEST_F(ShellWindowsTest, PanelAnnouncesItsChangesAndItsClosing)
+{
+    FloatingSubtitlePanel panel(new QLabel);
+    panel.present();
+    QSignalSpy clickThrough(&panel, &FloatingSubtitlePanel::clickThroughChanged);
+    QSignalSpy opacity(&panel, &FloatingSubtitlePanel::backgroundOpacityChanged);
+    QSignalSpy closed(&panel, &FloatingSubtitlePanel::closed);
+
+    panel.setClickThrough(true);
+    panel.setClickThrough(false);
+    ASSERT_EQ(clickThrough.count(), 2);
+    EXPECT_TRUE(clickThrough.at(0).at(0).toBool());
+    EXPECT_FALSE(clickThrough.at(1).at(0).toBool());
+
+    // Both requests are out of range; the value in force is announced, not the one asked for.
+    panel.setBackgroundOpacity(5);
+    panel.setBackgroundOpacity(150);
+    EXPECT_EQ(panel.backgroundOpacity(), 100);
+    ASSERT_EQ(opacity.count(), 2);
+    EXPECT_EQ(opacity.at(0).at(0).toInt(), FloatingSubtitlePanel::minimumOpacity);
+    EXPECT_EQ(opacity.at(1).at(0).toInt(), 100);
+
+    // Hiding is not closing: the delegate takes `closed` for the user's wish.
+    panel.hide();
+    EXPECT_EQ(closed.count(), 0);
+    panel.present();
+    panel.close();
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(ShellWindowsTest, OverlayCommandIsDisabledWhileSignedOutAndIdle)
 {
     // Without credentials the model is signed out and idle.
@@ -214,6 +324,29 @@
     EXPECT_TRUE(model->overlayVisible());
     window.toggleOverlayAction()->trigger();
     EXPECT_FALSE(model->overlayVisible());
+}
+
+TEST_F(ShellWindowsTest, WindowCommandsReachThePanelTheDelegateMakes)
+{
+    WorkspaceWindow window(*model, new QLabel, [] {});
+    AppDelegate &shell = makeDelegate();
+    QObject::connect(&shell, &AppDelegate::panelCreated, &window, &WorkspaceWindow::setPanel);
+    shell.attach(*model);
+    window.toggleOverlayAction()->trigger();
+    TestSupport::drainEvents();
+    ASSERT_NE(shell.panel(), nullptr);
+    EXPECT_TRUE(shell.panel()->isVisible());
+    EXPECT_TRUE(window.clickThroughAction()->isEnabled());
+    window.clickThroughAction()->trigger();
+    EXPECT_TRUE(shell.panel()->clickThrough());
+
+    // After the panel was closed, the next trigger shows it instead of hiding it once more.
+    shell.panel()->close();
+    TestSupport::drainEvents();
+    window.toggleOverlayAction()->trigger();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(model->overlayVisible());
+    EXPECT_TRUE(shell.panel()->isVisible());
 }
 
 TEST_F(ShellWindowsTest, BackgroundOpacityShowsInTheFloatingContent)
@@ -256,6 +389,31 @@
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
+TEST_F(ShellWindowsTest, RestoredClickThroughIsSwitchedOffForGoodFromTheWindowMenu)
+{
+    {
+        FloatingSubtitlePanel panel(new QLabel);
+        panel.present();
+        panel.setClickThrough(true);
+    }
+    {
+        // The next launch: the panel takes no input from the start, so the command must already
+        // show that and be able to undo it.
+        WorkspaceWindow window(*model, new QLabel, [] {});
+        FloatingSubtitlePanel panel(new QLabel);
+        panel.present();
+        window.setPanel(&panel);
+        EXPECT_TRUE(window.clickThroughAction()->isEnabled());
+        EXPECT_TRUE(window.clickThroughAction()->isChecked());
+        window.clickThroughAction()->trigger();
+        EXPECT_FALSE(panel.clickThrough());
+    }
+    // The launch after that starts with the input back.
+    FloatingSubtitlePanel panel(new QLabel);
+    EXPECT_FALSE(panel.clickThrough());
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowTransparentForInput));
+}
+
 TEST_F(ShellWindowsTest, ClosingTheWorkspaceWithoutATrayAsksToQuit)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // offscreen: no tray
@@ -267,4 +425,7 @@
     EXPECT_EQ(quits, 1);
     // The window stays until the quit is answered: a refused quit leaves it usable.
     EXPECT_TRUE(window.isVisible());
-}
+    // Usable includes closing it again, which asks again.
+    window.close();
+    EXPECT_EQ(quits, 2);
+}
